The foot tests land the foot from a fresh start almost everywhere. The one case that lands it twice tries each surface once, with a single puissanceJump, and checks only the first two steps of each hop. A hop cut short or run out could therefore spoil the next one unnoticed. Please cover repeated landings: the speed must follow the surface and the current puissanceJump, a new hop must not be shortened by an interrupted one, and a foot whose hop ran out must hop again. Also check that a wall leaves the lifted body in place.

The behaviour that matters here is what a landing starts from. A fighter's foot touches the ground many times in a bout, and each touch on suitable ground should set the hop speed, raise haut and refill ColTime, whatever the previous contact left behind. So the question for these tests is whether a second or third landing is as good as the first one.

At present the only repeated landing is in the table of LandingHopsAtTheSurfacesSpeedAndRefillsUpwardSteering. It has two rows, sol and then rebond, both run with the puissanceJump of 2 that SetUp assigns. After each landing it measures two steps of lift. That shows that rebond replaces the speed of sol, but not that sol replaces the speed of rebond, and not that a changed puissanceJump is picked up by a later contact.

The duration of a hop is the second weak point. HopEndsAfterAHundredStepsEvenOnALastingContact lands once and counts from there. LeavingTheGroundEndsTheHopAndRefillsUpwardSteering lands once, runs 30 steps, moves the foot away and stops after checking haut and ColTime. Neither puts the foot back on the floor. Pied has a TimeControll member, documented as the steps since the last hop began, so a count is kept between steps. If that count were carried into the next hop, these tests would still pass.

I want to catch that from the outside, through haut and the rise of the lifted body, and not by reading TimeControll. The header describes its meaning, but the exact value right after a landing depends on the order of the contact report and the step, which is an implementation detail. The length of the hop is what a player sees, and the existing cases already measure it that way.

For the interrupted hop I land on sol, run 60 steps, raise the foot and let it land again, then run another 60 steps. With a count that restarts, the second hop is at 60 of its hundred steps, so haut is still true and the next step lifts by 7.5 * 0.02 = 0.15. With a count that carried over, the total would reach 120, which is past the hundred, and haut would be false. Sixty is a comfortable choice because each hop stays well inside its limit and the sum is well outside it.

For the hop that ran out, the existing duration test tells me how far to go: after 100 steps haut is still true, the 101st step lifts, and then haut is false. Running 102 steps therefore leaves the foot on the floor with no hop in progress. After raising it and letting it land again I expect land() to succeed, ColTime to be 100, jump.y to be 7.5 and the next step to rise by 0.15. This pins down that a spent hop does not block the following one.

The speed table is the right place for the other question, so I extend it and leave its form alone. The rows become sol with 2, rebond with 2, sol with 0 and sol with 4. The expected speeds are 7.5, 25, 5.5 and 9.5. Under the present rows an implementation that kept the rebond speed for a later sol contact would go unnoticed; with a sol row straight after rebond it would report 25 where 5.5 is expected. The row with 4 would likewise fail if the strength were read only once.

I keep the rebond row at a strength of 2. The table writes the sol speed as the strength plus 5.5, and the header calls puissanceJump the extra hop speed on the ground, so varying it for sol rests on something stated. For rebond there is only the number 25, and it is probably independent of the strength, but that would be my guess and a test should not fix a guess.

The failure messages need care, because three of the four rows now share the tag sol. Streaming only c.tag would no longer tell which row failed. A SCOPED_TRACE with the tag and the strength at the top of the loop body covers every check in it, including the one on land(), so the separate messages can go without losing information.

The same moves recur in these cases: put the foot just above the floor, take it away, run a number of steps. Repeating the position 0.27 and the frame length 0.02 in every test would make the new cases hard to read, and a change to the floor would need several corrections. I give the fixture small helpers for these moves and one constant for the frame length. The values stay the same, so the present cases keep their meaning. The gap explanation, with the floor's top at 0, the radius 0.25 and the gap 0.02, belongs with the helper that places the foot.

Raising the foot has to include one step. Moving the object alone reports nothing; the contact ends in the physics step that follows, which is why the leaving test runs a frame before it reads haut. If a test moved the foot up and straight back down without a step in between, the engine would see only the final pose, and the test would no longer describe a foot that left the ground. The helper that raises the foot therefore runs that step itself.

OtherSurfacesDoNotHop can also say more. It checks haut through land(), the contact and ColTime, but never looks at the body that a hop would lift. That body starts at y = 50 with a gravity scale of 0, so over the fifty frames in which no landing is reported it should stay there. I add that check with a small tolerance. It would catch a surface that pushes the torso without ever raising the flag.

All of this should hold for the program as it stands, since the hop length, the speeds and the refill come from checks already present and the restart of the count follows from how TimeControll is described. I avoid asserting the exact step at which a second hop ends, because the first hop already pins that limit and the second case only has to show a fresh start. The opening comment of the file should mention that several cases land the foot more than once, so that the helpers make sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks how a foot touching tagged ground drives a hop and tops up a steering allowance. The
  * fixture builds a floor, a foot just above it, a separate body to be lifted and a steering
  * component. Landing is read from the foot's haut flag, the hop from the lifted body's rise per
- * step, and the allowance from ColTime.
+ * step, and the allowance from ColTime. Several cases land the foot more than once, since a
+ * landing must not depend on what the hop before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // foot itself stays in contact.
 class PiedTest : public ::testing::Test {
  protected:
+  // The length of every frame here, in seconds; each one carries one physics step.
+  static constexpr float kStep = 0.02f;
+
   World world;
   GameObject* ground = nullptr;
   Collider* groundCollider = nullptr;
@@ -37,8 +41,7 @@
     ground->transform()->setPosition({0, -0.5f, 0});
 
     footObject = world.createObject("foot");
-    // The floor's top is at y = 0 and the radius is 0.25, so the gap is 0.02.
-    footObject->transform()->setPosition({0, 0.27f, 0});
+    poiseFoot();
     footObject->addComponent<Rigidbody>();
     auto* circle = footObject->addComponent<CircleCollider>();
     circle->setRadius(0.25f);
@@ -63,14 +66,26 @@
     // Fifty frames of 0.02 s give the foot one second. The loop stops in the frame where haut
     // turns true, so later steps belong to the caller.
     for (int i = 0; i < 50; ++i) {
-      world.runFrame(0.02f);
+      world.runFrame(kStep);
       if (foot->haut) return true;
     }
     return false;
   }
+  void runSteps(int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(kStep);
+  }
+  // Puts the foot just above the floor, ready to land. The floor's top is at y = 0 and the radius
+  // is 0.25, so the gap is 0.02.
+  void poiseFoot() { footObject->transform()->setPosition({0, 0.27f, 0}); }
+  // Takes the foot far off the floor. The contact ends only in the next step, so that step is run
+  // here too.
+  void raiseFoot() {
+    footObject->transform()->setPosition({0, 5, 0});
+    runSteps(1);
+  }
   float liftOfOneStep() {
     float before = lifted->position().y;
-    world.runFrame(0.02f);
+    runSteps(1);
     return lifted->position().y - before;
   }
 };
@@ -78,21 +93,28 @@
 TEST_F(PiedTest, LandingHopsAtTheSurfacesSpeedAndRefillsUpwardSteering) {
   struct Case {
     const char* tag;
+    float puissance;
     float speed;
   };
-  for (const Case& c : {Case{"sol", 2 + 5.5f}, Case{"rebond", 25}}) {
+  // The rows share one world. A sol row follows rebond and the strength changes between landings,
+  // so a speed kept from an earlier landing would show.
+  for (const Case& c : {Case{"sol", 2, 2 + 5.5f}, Case{"rebond", 2, 25}, Case{"sol", 0, 5.5f},
+                        Case{"sol", 4, 4 + 5.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " with puissanceJump " << c.puissance);
     ground->setTag(c.tag);
-    footObject->transform()->setPosition({0, 0.27f, 0});
+    foot->puissanceJump = c.puissance;
+    poiseFoot();
     lifted->setPosition({0, 50});
     // Without this reset land() would return on the first frame with the previous case's flag
     // still set.
     foot->haut = false;
-    ASSERT_TRUE(land()) << c.tag;
-    EXPECT_EQ(steer->ColTime, 100) << c.tag;
-    EXPECT_EQ(foot->jump.y, c.speed) << c.tag;
-    // Two equal steps, 7.5 * 0.02 = 0.15 for sol and 0.5 for rebond, show that the speed is held.
-    EXPECT_NEAR(liftOfOneStep(), c.speed * 0.02f, 1e-4f) << c.tag;
-    EXPECT_NEAR(liftOfOneStep(), c.speed * 0.02f, 1e-4f) << c.tag;
+    ASSERT_TRUE(land());
+    EXPECT_EQ(steer->ColTime, 100);
+    EXPECT_EQ(foot->jump.y, c.speed);
+    // Two equal steps, such as 7.5 * 0.02 = 0.15 for the first row and 0.5 for rebond, show that
+    // the speed is held.
+    EXPECT_NEAR(liftOfOneStep(), c.speed * kStep, 1e-4f);
+    EXPECT_NEAR(liftOfOneStep(), c.speed * kStep, 1e-4f);
   }
 }
 
@@ -103,12 +125,14 @@
   // the floor.
   EXPECT_TRUE(footCollider->isTouching(groundCollider));
   EXPECT_EQ(steer->ColTime, 0);
+  // The weightless body is still where SetUp put it.
+  EXPECT_NEAR(lifted->position().y, 50, 1e-4f);
 }
 
 TEST_F(PiedTest, HopEndsAfterAHundredStepsEvenOnALastingContact) {
   ground->setTag("sol");
   ASSERT_TRUE(land());
-  for (int i = 0; i < 100; ++i) world.runFrame(0.02f);
+  runSteps(100);
   EXPECT_TRUE(foot->haut);
   EXPECT_GT(liftOfOneStep(), 0.1f);  // the 101st step still lifts, then the hop is over
   EXPECT_FALSE(foot->haut);
@@ -119,14 +143,44 @@
 TEST_F(PiedTest, LeavingTheGroundEndsTheHopAndRefillsUpwardSteering) {
   ground->setTag("sol");
   ASSERT_TRUE(land());
-  for (int i = 0; i < 30; ++i) world.runFrame(0.02f);
+  runSteps(30);
   // ColTime must first drop below 100, or the refill on leaving could not be told from the one on
   // landing.
   ASSERT_LT(steer->ColTime, 100);
-  footObject->transform()->setPosition({0, 5, 0});
-  world.runFrame(0.02f);
+  raiseFoot();
   EXPECT_FALSE(foot->haut);
   EXPECT_EQ(steer->ColTime, 100);
 }
 
+TEST_F(PiedTest, AnInterruptedHopDoesNotShortenTheNextOne) {
+  ground->setTag("sol");
+  ASSERT_TRUE(land());
+  runSteps(60);
+  ASSERT_TRUE(foot->haut);
+  raiseFoot();
+  ASSERT_FALSE(foot->haut);
+  poiseFoot();
+  ASSERT_TRUE(land());
+  // 60 steps of each hop make 120, more than one hop lasts: a count carried over from the first
+  // hop would have ended the second one by now.
+  runSteps(60);
+  EXPECT_TRUE(foot->haut);
+  EXPECT_NEAR(liftOfOneStep(), 7.5f * kStep, 1e-4f);
+}
+
+TEST_F(PiedTest, LandingHopsAgainAfterAHopRanOut) {
+  ground->setTag("sol");
+  ASSERT_TRUE(land());
+  runSteps(102);
+  // The hop is over although the foot never left the floor.
+  ASSERT_FALSE(foot->haut);
+  ASSERT_TRUE(footCollider->isTouching(groundCollider));
+  raiseFoot();
+  poiseFoot();
+  ASSERT_TRUE(land());
+  EXPECT_EQ(steer->ColTime, 100);
+  EXPECT_EQ(foot->jump.y, 7.5f);
+  EXPECT_NEAR(liftOfOneStep(), 7.5f * kStep, 1e-4f);
+}
+
 }  // namespace
